The tests of limb arithmetic here compare products with GMP's integers, but no quotient of limbs is compared with them. Division promises an exact floor, and an estimate that ends one too high or too low would pass unnoticed here. Add coverage for quotients of short and long operands, with and without padding, especially where the dividend is a multiple of the divisor or just below one.

The opening comment promises that products of limbs are compared with those of GMP's integers, and the last test here does that: it calls `multiplyLimbs`, requires limbs in 0..9999999 and compares the integer they form with GMP's. `divideLimbs` is declared beside `multiplyLimbs` in `limbs.h` and has an equally exact contract, floor(a 10^(7 padding) / b), yet the comment names no such comparison for it. Tests of whole numbers probably exercise division too, but `divide` there rounds its result, so an error of one in the last limb could easily be hidden.

Random dividends would be the obvious choice, but they rarely land near a multiple of the divisor, and that is where a floor goes wrong. I therefore build the dividend backwards: I choose a quotient `whole` and a divisor `b`, multiply them with GMP, and divide both that product and the product less one. With no padding the answers are `whole` and `whole` minus one, so an estimate that is off by a single unit shows up. The expected value still comes from `mpz_tdiv_q`, which is a floor because nothing is negative, and the same code then serves the padded cases.

Take one limb each, with `whole` equal to 1 and `b` equal to 5. The dividend 5 gives 1 without padding and 10000000 with a padding of one limb. The dividend 4 gives 0 without padding and 8000000 with one limb. A division that rounded to nearest would return 1 for 4 over 5, and the new comparison would fail. The present product check accepts the same library, because it never asks for a quotient.

The sizes need some care. The header allows one place more than the padded dividend's length less the divisor's, so the result gets `a.size() + padding - m + 1` places. That is an unsigned expression, so `a` must not become shorter than `b`. A top limb of at least 2 in `b` ensures this: even when `whole` is 1, `b` minus one keeps all `m` limbs, and the dividend is never zero. That smallest case also covers a dividend below its divisor. `limbsOfInteger` strips zero limbs at the top, so `a.size()` is the true length of the dividend.

The lengths run from 1 to 2049 limbs in every pairing of quotient and divisor, and the paddings are 0, 1 and 30. I keep the range check on the output limbs, since `integerOfLimbs` expects limbs in that range and an unfinished carry could otherwise still add up to the right integer. A failed comparison with GMP prints both lengths, the amount subtracted and the padding, which together with the fixed seed identify the case. The opening comment has to mention quotients as well, so that it still describes what is compared with GMP.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stored digits of the constants and the series that take over beyond them come from different sources. Products
-// of limbs against those of GMP's integers.
+// and quotients of limbs against those of GMP's integers.
 #include "highprecision/decimal/constants.h"
 
 #include <gtest/gtest.h>
@@ -63,3 +63,36 @@
       EXPECT_EQ(mpz_cmp(HP::integerOfLimbs(product).get(), expected.get()), 0) << n << ", " << m;
     }
 }
+
+// divideLimbs is checked against GMP at the edge of its floor: the dividend is a multiple of the divisor, or one less.
+TEST(Limbs, QuotientsAreFloors) {
+  std::mt19937 random(5);
+  const std::size_t lengths[] = {1, 2, 3, 24, 25, 80, 81, 333, 1000, 2049};
+  const std::size_t paddings[] = {0, 1, 30};
+  for (const std::size_t n : lengths)
+    for (const std::size_t m : lengths) {
+      std::vector<int64_t> whole(n), b(m);
+      for (int64_t& limb : whole) limb = static_cast<int64_t>(random() % 10000000);
+      for (int64_t& limb : b) limb = static_cast<int64_t>(random() % 10000000);
+      whole.back() = 1;
+      // From 2 on, so that the dividend has at least m limbs even when it is one less than b.
+      b.back() = static_cast<int64_t>(2 + random() % 9999998);
+      const HP::Integer divisor = HP::integerOfLimbs(b);
+      HP::Integer dividend = HP::integerOfLimbs(whole);
+      mpz_mul(dividend.get(), dividend.get(), divisor.get());
+      for (const unsigned long less : {0ul, 1ul}) {
+        mpz_sub_ui(dividend.get(), dividend.get(), less);
+        const HighPrecision::LimbVector a = HP::limbsOfInteger(dividend);
+        for (const std::size_t padding : paddings) {
+          HP::Integer expected;
+          mpz_mul(expected.get(), dividend.get(), HP::powerOfTen(7 * padding).get());
+          mpz_tdiv_q(expected.get(), expected.get(), divisor.get());
+          std::vector<int64_t> quotient(a.size() + padding - m + 1);
+          HighPrecision::divideLimbs(a, padding, b, quotient);
+          ASSERT_TRUE(std::ranges::all_of(quotient, [](int64_t limb) { return limb >= 0 && limb < 10000000; }));
+          EXPECT_EQ(mpz_cmp(HP::integerOfLimbs(quotient).get(), expected.get()), 0)
+              << n << ", " << m << ", less " << less << ", padding " << padding;
+        }
+      }
+    }
+}
